When a pair's copy on the drive holds a single file and the plan would archive or overwrite it, the held message reads "1 of 1 backed-up files would be archived or overwritten". It should say in natural words that the pair's only backed-up file is at stake, because this sentence asks a person to decide.

`description` always joins two grouped counts with " of " and follows them with the plural " backed-up files". That suits large figures, but a copy of one file gives "1 of 1 backed-up files", which is ungrammatical and hides the point that everything the pair has backed up is affected. The case is an ordinary one: the header says a pair is also held when its source is empty and the plan would archive any file, so a pair with one file on the drive can reach this message under the default limits.

I put the choice of wording into a small helper that returns the subject of the sentence, so `description` keeps a single " would be archived or overwritten" and a single choice of ending. Only switching "files" to "file" would leave "1 of 1 backed-up file", which still makes the reader compare two equal numbers. Saying "all" whenever the two counts are equal would be a broader change, and it would alter the sentence for {12, 12, true}, which a test already covers with its present text.

The condition needs both `affected` and `total` to be 1. With {1, 1, true} and the name "Notes", the present result is "Notes: 1 of 1 backed-up files would be archived or overwritten because its source folder is empty.", and the new one is "Notes: its only backed-up file would be archived or overwritten because its source folder is empty." With {1300, 1310, false} and "Documents", both give "Documents: 1,300 of 1,310 backed-up files would be archived or overwritten." A change of {0, 1, false} also keeps the counted form, since the one file is not affected there.

The result is still the pair's name, a colon and a full sentence, so the callers that put "Held: " before it or append text after it need no change. A test should pin the single-file sentence for an empty and a non-empty source, and check that {1, 2, false} still reads "1 of 2 backed-up files".

@@ -23,6 +23,17 @@
         }
     }
     return false;
+}
+
+// The files `change` affects, as the subject of a sentence: "1,300 of 1,310 backed-up files", or
+// "its only backed-up file" when the pair has a single file on the drive and that one is affected.
+// An empty source holds a pair however few files it has, so a person does get to read the latter.
+std::string affectedFiles(const MassChange& change) {
+    if (change.affected == 1 && change.total == 1) {
+        return "its only backed-up file";
+    }
+    return groupedCount(change.affected) + " of " + groupedCount(change.total) +
+           " backed-up files";
 }
 
 // The drive's node an archive action moves.
@@ -111,8 +122,7 @@
 
 std::string description(std::string_view pairName, const MassChange& change) {
     std::string text(pairName);
-    text += ": " + groupedCount(change.affected) + " of " + groupedCount(change.total) +
-            " backed-up files would be archived or overwritten";
+    text += ": " + affectedFiles(change) + " would be archived or overwritten";
     text += change.sourceEmpty ? " because its source folder is empty." : ".";
     return text;
 }
